Write batches do not follow the failure rules that the store's other operations follow. After an operation inside a batch is interrupted and the store counts as broken, the batch can still record its mark and commit, so a half-done operation may reach the disk. Opening, marking and committing a batch can also throw instead of answering an error. Finally, a committed batch that is destroyed after the same thread has opened its successor makes that thread lose its view of the successor's writes. A broken store must refuse marks and commits and take the batch back, exceptions must become store errors that break the store where they do elsewhere, and a finished batch must not disturb the next one.

The store has one rule for failures, and `run` carries it out. A SQLite or JSON error becomes a `StoreError`, and anything else thrown sets `broken`, after which `run` answers `kBrokenText` without calling `work`. The write batch sits beside that rule instead of under it. `Batch::commit`, `Batch::mark` and `write_batch` each have their own small `try` block that catches only `SQLite::Exception`, and of these three only `write_batch` looks at `broken`.

The worst consequence is in `commit`. It checks `open_`, calls `commit_write`, and reports success if SQLite raises nothing. If an operation inside the batch was interrupted halfway, `run` has already declared the state of the connection unknown, yet the transaction is still open and perfectly committable. The batch then makes durable whatever the interrupted operation left behind, on a store that refuses everything else.

Take a batch in which `add_usage` of 60 seconds succeeds and the next operation throws `std::runtime_error("boom")`. `run` answers "operation interrupted: boom" and sets `broken`. With the present lines, a caller that still calls `commit` gets success, and the 60 seconds are committed together with any partial statements of the second operation. With the new lines, `commit` answers the `kBrokenText` error and the transaction is rolled back before it returns, so neither operation's writes are kept.

`mark` has the same gap on a smaller scale. On a broken store it still calls `set_batch_mark`, although the class promises that a broken store answers an error without touching the database. Refusing the mark is also useful to the caller, because it learns of the failure before the end of the batch. The transaction is left open in that case, and the later `commit` or the destructor takes it back.

The second problem is exceptions that escape. The `Store` interface says that operations answer a `StoreError` and that nothing throws. In these three functions, a `std::bad_alloc` or any other exception that is not from SQLite passes straight through to the caller, and `broken` stays false. `write_batch` has a further trap: it begins the transaction first and only then allocates the `Batch`. If that allocation fails, the mutex is released while the transaction stays open with no owner, and later writes would probably join a transaction that nobody commits.

The third problem is the lifetime of `batch_thread`. The constructor sets it and the destructor clears it, whatever happened in between. Suppose a caller holds a committed batch in a `unique_ptr` and assigns the next batch to the same pointer. The new batch is constructed first and stores the thread's id, then the old one is destroyed and stores the empty id. The new batch is open, but the store no longer knows whose it is.

In numbers: the first batch is committed, the second adds 30 seconds to an entry that had 60, and the same thread reads the usage. It should get 90, since a batch's writes take effect for its own thread at once. With the present lines, `batch_thread` is empty by then, so the read probably goes to the read connection and gives 60. The new lines clear the id when the first batch's transaction ends, before the second begins, so the read gives 90.

I put the failure rule into one member template of `Impl`, `guarded`, and let `run`, `write_batch`, `commit` and `mark` use it. The obvious alternative is to add a `broken` check and two more `catch` clauses to each batch function. That would make four copies of a mapping whose details matter, namely which exceptions break the store and which do not, and the present fault exists precisely because the copies differ. `Impl` is the right home because `Batch` holds a reference to it and not to the `SqliteStore`.

`run` keeps its own `broken` check ahead of the shared-read handling. `begin_shared_read` and `end_shared_read` talk to the database, so they must not happen on a broken store, and the check inside `guarded` comes too late for them. Checking an atomic flag twice costs nothing worth mentioning. Otherwise the body of `run` is unchanged, and its error kinds and texts are the same because the `catch` clauses move over with their wording.

For the lifetime I split construction from opening. The constructor only takes the mutex, `begin` starts the transaction and then records the thread, and `end` is the single place that closes the batch again. `open_` therefore starts as false and becomes true only after `begin_write` has succeeded. Allocation now happens before the transaction, so a failed allocation leaves nothing open. It does mark the store as broken, which is severe, but `run` treats the same exception in the same way.

The order inside `begin` matters for a second `write_batch` on a thread that already has an open one. The mutex is recursive, so the call gets as far as `begin_write`, which SQLite should refuse because a transaction is already active. If the constructor still recorded the thread and the destructor cleared it, this failed attempt would wipe the outer batch's id. With the new order the failed batch was never open, its destructor does nothing, and the outer batch carries on.

The lock needs some care too. `write_batch` holds the mutex itself while `guarded` runs, and `Batch` takes it a second time for its own life. Moving a single lock into the batch would release it when `begin` throws, just before the `catch` clause sets `broken`, and another writer could slip in between. Taking the recursive mutex twice closes that window, and the outer lock goes away on return while the batch keeps its own.

In `commit`, `after_write` moves inside the guarded work, as it already is in `run`. If it threw after a successful `commit_write`, the caller would get an error although the data is durable, and `end(false)` would ask for a rollback with no transaction left. `rollback_write` is documented to act only when a transaction is open, so that should be harmless. Afterwards the batch still holds the writer's mutex until it is destroyed, as it does today, but a second `commit` is told that the batch is not open.

Tests should pin down four things. An operation interrupted inside a batch through `run_for_test` must make both `mark` and `commit` answer a `Database` error, and reopening the file must show none of the batch's writes. A batch assigned over its committed predecessor must read its own uncommitted writes. A refused second batch on the same thread must leave the first one readable and committable. The ordinary path, where a batch commits and another thread then reads the values, should be checked again, because the closing order has changed.

@@ -110,6 +110,29 @@
   void after_write() {
     auto lock = lock_read_side();
     end_shared_read();
+  }
+
+  // Runs `work` by the store's failure rules: once the store is broken `work`
+  // does not run, a SQLite or JSON error is answered as such, and anything
+  // else thrown leaves the store broken. The caller holds the mutex of the
+  // connection that `work` uses.
+  template <class T, class Work>
+  StoreResult<T> guarded(Work&& work) {
+    if (broken) return std::unexpected(StoreError::database(kBrokenText));
+    try {
+      return work();
+    } catch (const SQLite::Exception& e) {
+      return std::unexpected(StoreError::database(e.what()));
+    } catch (const nlohmann::json::exception& e) {
+      return std::unexpected(StoreError::serialization(e.what()));
+    } catch (const std::exception& e) {
+      broken = true;
+      return std::unexpected(
+          StoreError::database(std::string("operation interrupted: ") + e.what()));
+    } catch (...) {
+      broken = true;
+      return std::unexpected(StoreError::database("operation interrupted"));
+    }
   }
 
   std::string file;
@@ -181,57 +204,69 @@
 // transaction its writes join.
 class SqliteStore::Batch final : public traits::WriteBatch {
  public:
-  Batch(Impl& impl, std::unique_lock<std::recursive_mutex> lock)
-      : impl_(impl), lock_(std::move(lock)) {
-    impl_.batch_thread.store(std::this_thread::get_id(), std::memory_order_release);
-  }
+  // Takes the writer's mutex; the batch is not open until `begin`.
+  explicit Batch(Impl& impl) : impl_(impl), lock_(impl.mutex) {}
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
   ~Batch() override {
-    if (open_) impl_.connection.rollback_write();
-    impl_.batch_thread.store(std::thread::id(), std::memory_order_release);
+    if (open_) end(false);
+  }
+
+  // Begins the transaction. When the connection throws, the batch is not open
+  // and an outer batch of the same thread stays as it was.
+  void begin() {
+    impl_.connection.begin_write();
+    open_ = true;
+    impl_.batch_thread.store(std::this_thread::get_id(), std::memory_order_release);
   }
 
   StoreResult<void> commit() override {
     if (!open_) return std::unexpected(StoreError::database("the write batch is not open"));
-    open_ = false;
-    try {
+    // A broken store commits nothing: what an interrupted operation left
+    // behind must not reach the disk.
+    auto result = impl_.guarded<void>([&]() -> StoreResult<void> {
       impl_.connection.commit_write();
-    } catch (const SQLite::Exception& e) {
-      impl_.connection.rollback_write();
-      return std::unexpected(StoreError::database(e.what()));
-    }
-    impl_.after_write();
-    return {};
+      impl_.after_write();
+      return {};
+    });
+    end(result.has_value());
+    return result;
   }
 
   StoreResult<void> mark(std::uint32_t mark) override {
     if (!open_) return std::unexpected(StoreError::database("the write batch is not open"));
-    try {
+    return impl_.guarded<void>([&]() -> StoreResult<void> {
       impl_.connection.set_batch_mark(static_cast<std::int64_t>(mark & 0x7fff'ffffU));
       return {};
-    } catch (const SQLite::Exception& e) {
-      return std::unexpected(StoreError::database(e.what()));
-    }
+    });
   }
 
  private:
+  // Closes the open batch, taking its writes back unless they are committed.
+  // The thread is forgotten here and not when the object goes away: by then
+  // the same thread may have opened its next batch.
+  void end(bool committed) {
+    open_ = false;
+    if (!committed) impl_.connection.rollback_write();
+    impl_.batch_thread.store(std::thread::id(), std::memory_order_release);
+  }
+
   Impl& impl_;
-  std::unique_lock<std::recursive_mutex> lock_;
-  bool open_ = true;
+  std::lock_guard<std::recursive_mutex> lock_;
+  bool open_ = false;
 };
 
 StoreResult<std::unique_ptr<traits::WriteBatch>> SqliteStore::write_batch() {
   kelvarin_util::runtime::check_off_loop("SqliteStore::write_batch", "kelvarin_store::sqlite");
-  std::unique_lock lock(impl_->mutex);
-  if (impl_->broken) return std::unexpected(StoreError::database(kBrokenText));
-  if (!impl_->reader) impl_->end_shared_read();  // one connection: the read must not hold it up
-  try {
-    impl_->connection.begin_write();
-  } catch (const SQLite::Exception& e) {
-    return std::unexpected(StoreError::database(e.what()));
-  }
-  return std::make_unique<Batch>(*impl_, std::move(lock));
+  using Opened = std::unique_ptr<traits::WriteBatch>;
+  std::lock_guard lock(impl_->mutex);  // the batch takes it again for its own life
+  return impl_->guarded<Opened>([&]() -> StoreResult<Opened> {
+    if (!impl_->reader) impl_->end_shared_read();  // one connection: the read must not hold it up
+    // Allocated first, so that no transaction is left open without an owner.
+    auto batch = std::make_unique<Batch>(*impl_);
+    batch->begin();
+    return Opened(std::move(batch));
+  });
 }
 
 StoreResult<std::optional<std::uint32_t>> SqliteStore::batch_mark() {
@@ -265,24 +300,14 @@
   } else if (!on_writer) {
     impl_->begin_shared_read();
   }
-  try {
+  return impl_->guarded<T>([&]() -> StoreResult<T> {
     auto result = work(connection);
     // Inside a write batch nothing is committed yet.
     if (access == Access::Write && sqlite3_get_autocommit(connection.database().getHandle()) != 0) {
       impl_->after_write();
     }
     return result;
-  } catch (const SQLite::Exception& e) {
-    return std::unexpected(StoreError::database(e.what()));
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(StoreError::serialization(e.what()));
-  } catch (const std::exception& e) {
-    impl_->broken = true;
-    return std::unexpected(StoreError::database(std::string("operation interrupted: ") + e.what()));
-  } catch (...) {
-    impl_->broken = true;
-    return std::unexpected(StoreError::database("operation interrupted"));
-  }
+  });
 }
 
 StoreResult<void> SqliteStore::run_for_test(const std::function<void()>& work) {
